The parameter dialog checks mostly use values well inside or well outside the allowed range, so a mistake right at an edge could go unnoticed. Shifts are checked only on the default uA axis or an empty one. No text of exactly 20 characters is checked, nor one that is a single character too long. Typed damping that would wrap into the valid range in a narrower integer is missing too. Please extend the checks to these edges, to more typed period forms and to the period limits themselves. Every existing check must stay.

The functions under test are small, and each one has a point where its behaviour switches: a period limit, the damping range, the length of the edit, the unit of the axis. A wrong comparison or a conversion in the wrong order shows up only close to such a point. I therefore want checks on both sides of each switch, not simply more ordinary values. The program itself needs no change for this, because its headers already state the rules that I want to pin down.

Periods come first. The table accepts "0.055", "100", " 1.5" and "1E1" and refuses "0.049", "101" and "100.001", so the range itself is covered well. The forms a user can type are not. The number conversion allows a sign, a missing digit on one side of the point and an exponent, so "+1.5", ".5" and "5." should all read. "5E-2" and "1E2" are useful because they reach the two limits by another spelling and must still compare equal to them.

On the refusing side, "nan" is the most interesting text. If a converter ever accepted it, a range check of the form "below the lowest or above the highest" would be false for both halves, and the NaN would pass as a valid period. The conversion rules require at least one digit, so the right answer is an empty optional. "inf", "1E" and "1E40" belong with it; the last is a well-formed number that a Real6 cannot hold, since its magnitude is far beyond 2^127.

The raising test already compares `periodFloor()` with `roundReal6(0.055)`, but it leaves `periodLowest()` and `periodHighest()` out. All three are declared as Real6 values so that a typed limit compares equal to them. I check the other two directly, and then follow one text through both steps: "0.05" parses to `periodLowest()`, and `raisePeriod` turns that into `periodFloor()`. This ties the two steps together at the one accepted value where they differ most.

`raisePeriod` also has a property that its name only hints at: it has no upper limit. A period of 100.5 s could not be typed, but a stored one is kept as it is, because only values below the floor change. Someone might later add a clamp to 100 in the belief that it is harmless, and stored data would then change silently. Checks with 100.5 and 1e6 make that decision visible. Both values are exact in Real6, so the comparison can be exact.

For damping, the important gap is integer width. The result is a `std::int16_t`, and the row "101" is refused whether the range is checked before or after narrowing, because 101 fits into 16 bits. The text "65541" behaves differently: it is 65536 plus 5, so code that narrows first would see 5 and accept it. "4294967301" does the same for a 32-bit intermediate. With the present rows such an error would not be noticed by "101", "-1" or "100.5"; with the new rows both parsers must refuse these two texts.

The rounding rows need a counterpart at the lower end. "100.5" is refused although it would round to 100, so the range check comes before the rounding. By the same rule "-0.4" must be refused although it would round to 0. I also add "0.5" and "99.5", where the even neighbours are exactly the limits 0 and 100. The whole-number parser refuses both because of the point. "007" and " +7" show that leading zeros, and a blank before a sign, are fine in both dialogs.

The shift functions take their unit and decimals from the axis passed in, and the comment at the top of the tests says so. Yet the damaged-value test uses `AxisRange::defaultCurrent()`, and the check just before it uses an empty `AxisRange{}`. An implementation with "uA" and 3 decimals written into it could satisfy the default axis completely. On an nA axis with 1 decimal, a shift of 2.5e-8 A has to read "25.0 nA", whereas the hard-wired version would give "0.025 uA".

I build these axes by setting `decimals`, `unitFactor` and `unitText` directly. Calling `parseRange` would be the other way, but then the expected decimals would depend on its own rule for choosing them, and a change there would break shift checks that have nothing to do with it. The factor goes through `roundReal6`, because an `AxisRange` is documented to hold Real6 values. The rows cover A, mA, uA, nA and pA, with 0, 1, 2 and 4 decimals among them.

Each of these rows also reads its number text back with `shiftFromNumber`. I compare the ratio to 1.0 within 1e-9 instead of asking for equality. The typed number and the unit factor are each rounded to Real6, and the product is rounded again, so the last bit may differ from the shift in the table. All shifts in the table are non-zero, so the division is safe, and the tolerance is still far tighter than any wrong unit factor.

The length rule is the last edge. `fittedNumber` keeps fixed notation when the text has at most `maxChars` characters, 20 by default. The damaged values 1.5e30, -7.25e31 and 1e25 are all far beyond that, while 5.0 is far below it, so an off-by-one in the comparison would probably go unseen. 1e16 with 2 decimals is "10000000000000000.00", exactly 20 characters, and must stay. 1e17 would need 21, so it has to take the shorter form.

The sign counts as a character as well, which is why -1e15 stays fixed and -1e16 does not. For the texts that are too long I do not spell out the expected characters. The header promises a notation that fits and keeps the value, but not how the exponent is written, so I check only the length and the value read back. A limit of 8 characters is exercised too, since `maxChars` is a parameter and the checks so far rely on its default.

That pair of checks, length and value, already exists for `gain` in the damaged-value test. I move it into a small helper, `expectFitsAndKeeps`, and use it in both places. Nothing is loosened by this: the size limit, the successful parse and the 1e-9 ratio are all still checked for every damaged value. The `ASSERT_TRUE` now ends only the helper when it fails, so the loop goes on to the next value, and the test still fails.

Finally, `dampingText` should show a stored value unchanged over the whole range of its type, not just for plausible percentages. -32768 and 32767 are the two ends, and their texts follow directly from the description as a whole number. I expect the new checks to pass with the program as it stands, since each expectation comes from a documented rule. Where a rule leaves something open, such as the exact exponent form, the checks leave it open too.

@@ -12,6 +12,17 @@
 
 namespace velmor {
 namespace {
+
+// Expects a text of at most `maxChars` characters that reads as the number `stored` again. The
+// ratio is compared, so `stored` must not be 0.
+void expectFitsAndKeeps(const std::string& text, double stored,
+                        std::size_t maxChars = kParameterTextChars) {
+    SCOPED_TRACE(text);
+    EXPECT_LE(text.size(), maxChars);
+    const auto back = parseNumber(text);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*back / stored, 1.0, 1e-9);
+}
 
 // Checks the conversions between dialog texts and stored values, mostly with tables in which an
 // empty optional means a refused text. Reading a period and raising it are separate steps: parsing
@@ -31,6 +42,17 @@
         {"100", 100.0},
         {" 1.5", 1.5},
         {"1E1", 10.0},
+        {"5E-2", roundReal6(0.05)},  // both limits again, typed with an exponent
+        {"1E2", 100.0},
+        {"+1.5", 1.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"0", std::nullopt},
+        {"1.5 ", std::nullopt},
+        {"1E", std::nullopt},
+        {"1E40", std::nullopt},  // more than a Real6 holds
+        {"nan", std::nullopt},   // would pass a check for "too low or too high"
+        {"inf", std::nullopt},
         {"0.049", std::nullopt},
         {"101", std::nullopt},
         {"100.001", std::nullopt},
@@ -54,7 +76,17 @@
     EXPECT_EQ(raisePeriod(std::nan("")), roundReal6(0.055));
     EXPECT_EQ(raisePeriod(roundReal6(0.055)), roundReal6(0.055));
     EXPECT_EQ(raisePeriod(2.5), 2.5);
+    // Only short periods change: a stored period above the highest typed one is kept.
+    EXPECT_EQ(raisePeriod(100.5), 100.5);
+    EXPECT_EQ(raisePeriod(1e6), 1e6);
     EXPECT_EQ(periodFloor(), roundReal6(0.055));
+    EXPECT_EQ(periodLowest(), roundReal6(0.05));
+    EXPECT_EQ(periodHighest(), 100.0);
+    // The lowest period is accepted as typed and raised only in the second step.
+    const auto typed = parsePeriod("0.05");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, periodLowest());
+    EXPECT_EQ(raisePeriod(*typed), periodFloor());
 }
 
 TEST(ParameterValues, DampingAsNumberOrAsWholeNumber) {
@@ -80,6 +112,16 @@
         {"101", none, none},
         {"-1", none, none},
         {"100.5", none, none},
+        {"-0.4", none, none},  // refused although it would round to 0
+        {"0.5", 0, none},
+        {"99.5", 100, none},
+        {" +7", 7, 7},
+        {"007", 7, 7},
+        {"+", none, none},
+        {"- 7", none, none},
+        {"1E3", none, none},
+        {"65541", none, none},       // 5 when cut to 16 bits
+        {"4294967301", none, none},  // 5 when cut to 32 bits
         {"5 %", none, none},
         {"", none, none},
         {"-", none, none},
@@ -117,6 +159,56 @@
     EXPECT_EQ(shiftFromNumber("", axis), std::nullopt);
     // An axis never parsed (no unit factor) shows base units, not a division by 0.
     EXPECT_EQ(shiftNumberText(2.0, AxisRange{}), "2");
+}
+
+TEST(ParameterValues, ShiftFollowsTheUnitAndDecimalsOfTheAxis) {
+    struct Case {
+        const char* unit;
+        double factor;
+        int decimals;
+        double shift;  // amperes
+        const char* number;
+        const char* withUnit;
+    };
+    const Case cases[] = {
+        {"A", 1.0, 0, 2.0, "2", "2 A"},
+        {"A", 1.0, 4, -0.25, "-0.2500", "-0.2500 A"},
+        {"mA", 1e-3, 2, 1.5e-3, "1.50", "1.50 mA"},
+        {"uA", 1e-6, 1, -2e-6, "-2.0", "-2.0 uA"},
+        {"nA", 1e-9, 1, 2.5e-8, "25.0", "25.0 nA"},
+        {"pA", 1e-12, 0, 4e-11, "40", "40 pA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withUnit);
+        AxisRange axis;
+        axis.decimals = c.decimals;
+        axis.unitFactor = roundReal6(c.factor);  // an axis holds Real6 values
+        axis.unitText = c.unit;
+        EXPECT_EQ(shiftNumberText(c.shift, axis), c.number);
+        EXPECT_EQ(shiftText(c.shift, axis), c.withUnit);
+        // Number and factor are both rounded to Real6, so the last bit may differ.
+        const auto back = shiftFromNumber(c.number, axis);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back / c.shift, 1.0, 1e-9);
+    }
+}
+
+TEST(ParameterValues, FixedNotationIsKeptUpToTheLastCharacterThatFits) {
+    // Exactly 20 characters; the sign and the point count as well.
+    EXPECT_EQ(fittedNumber(1e16, 2), "10000000000000000.00");
+    EXPECT_EQ(fittedNumber(-1e15, 2), "-1000000000000000.00");
+    EXPECT_EQ(fittedNumber(1e19, 0), "10000000000000000000");
+    // One character more in fixed notation, so a shorter form has to keep the value.
+    expectFitsAndKeeps(fittedNumber(1e17, 2), 1e17);
+    expectFitsAndKeeps(fittedNumber(-1e16, 2), -1e16);
+    expectFitsAndKeeps(fittedNumber(1e20, 0), 1e20);
+    // The same switch at a limit of 8 characters.
+    EXPECT_EQ(fittedNumber(12345.0, 2, 8), "12345.00");
+    EXPECT_EQ(fittedNumber(-1234.0, 2, 8), "-1234.00");
+    expectFitsAndKeeps(fittedNumber(200000.0, 2, 8), 200000.0, 8);
+    // A stored damping is shown whole up to both ends of its type.
+    EXPECT_EQ(dampingText(-32768), "-32768");
+    EXPECT_EQ(dampingText(32767), "32767");
 }
 
 TEST(ParameterValues, DamagedValuesStayTheSameWhenTheirFieldIsTakenOverUnchanged) {
@@ -134,11 +226,7 @@
         // The ratio is compared because an absolute tolerance means nothing at this size.
         EXPECT_NEAR(*back / damaged, 1.0, 1e-9);
 
-        const std::string gain = fittedNumber(damaged, 2);
-        EXPECT_LE(gain.size(), kParameterTextChars);
-        const auto gainBack = parseNumber(gain);
-        ASSERT_TRUE(gainBack);
-        EXPECT_NEAR(*gainBack / damaged, 1.0, 1e-9);
+        expectFitsAndKeeps(fittedNumber(damaged, 2), damaged);
     }
     // Values that fit keep the fixed notation with their decimals.
     EXPECT_EQ(fittedNumber(5.0, 1), "5.0");
